The asset tests run on a page and a script, both plain ASCII text. The front end can also ship fonts and images, whose bytes include NUL and values above 0x7F, and a fault that harms such files alone would go unnoticed. We want the tests to cover a binary file as well: it inflates byte for byte, and damaged copies of it are errors.

The fixture's table has two entries, `index` and `script`, and both originals are plain ASCII. Neither contains a NUL byte or a byte above 0x7F. The assets header promises "the file's bytes" from `decompress`, without limiting that to text, and the result is a `std::string`, which can hold arbitrary bytes but is easy to fill wrongly. The one kind of content where such a mistake would show is missing from the table.

A concrete mistake makes the gap clear. Suppose `decompress` built its result from a NUL-terminated pointer instead of a pointer and a length. The 27 bytes of `index` and the 5014 bytes of `script` would still come back whole, because neither has a NUL inside. A file that starts with byte 0x00 would come back empty. With the present table nothing can expose this. With the new third entry, which is 1024 bytes long and starts with 0x00, the size comparison would report 0 against 1024. I have no sign that the program has this fault, so I expect the new checks to pass as it stands.

I build the binary content from all 256 byte values in order, repeated four times. That covers NUL, line endings and sequences that are not valid UTF-8, without a real font file in the tests, and the expected bytes stay known exactly. The repetition gives the encoder something to compress. The existing `brotli` helper can stay as it is: it passes an explicit length, and text mode is only a hint to the encoder, so the round trip remains lossless. I put the entry in the shared fixture rather than in a separate table, so that it is also looked up by path among the others. It goes last, which leaves the positions of the first two entries unchanged.

The members are initialised in declaration order, so `font` has to stand above `font_z`, and `font_z` above `table`. The comment on the fixture speaks of texts only, and so does the description at the top, so both need rewording. The byte loop has to count in an `int` and cast when it appends, because a counter of a byte type would never reach 256.

The tests should pin down two things. First, the entry is found by its path and inflates to exactly `font`; I compare the size before the content, so that a shortened result is reported by its length. Second, damage is still an error for binary data: half of the stream, a claimed size of 1025 and a claimed size of 1023 must each fail. The last case mirrors the `too_small` check on the script. I leave out streams with altered bytes in the middle, because such a stream may still inflate to the recorded size, and the header promises an error only when the size does not match.

@@ -1,7 +1,7 @@
 /*
  * Tests asset look-up, decompression and content types on a small table built at run time. Two
- * texts go through the real Brotli encoder, so the expected bytes are known exactly. The damage
- * cases alter copies of a table entry and leave the table itself intact.
+ * texts and a binary file go through the real Brotli encoder, so the expected bytes are known
+ * exactly. The damage cases alter copies of a table entry and leave the table itself intact.
  */
 #include "gtk_host/assets.h"
 
@@ -25,16 +25,29 @@
   return out;
 }
 
-// Members are initialised in declaration order: the texts must stay above their compressed forms,
-// and those above the table, which takes their data pointers and sizes.
+// All 256 byte values in order, four times over: 1024 bytes that start with a NUL, hold more of
+// them further on and are not valid UTF-8.
+std::string binary_content() {
+  std::string out;
+  for (int round = 0; round < 4; ++round) {
+    for (int byte = 0; byte < 256; ++byte) out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// Members are initialised in declaration order: the originals must stay above their compressed
+// forms, and those above the table, which takes their data pointers and sizes.
 struct Fixture : ::testing::Test {
   const std::string index = "<!doctype html><p>hello</p>";
   const std::string script = std::string(5000, 'x') + "console.log(1)";
+  const std::string font = binary_content();
   const std::vector<unsigned char> index_z = brotli(index);
   const std::vector<unsigned char> script_z = brotli(script);
-  const Asset table[2] = {
+  const std::vector<unsigned char> font_z = brotli(font);
+  const Asset table[3] = {
       {"/index.html", index_z.data(), index_z.size(), index.size()},
       {"/assets/index-abc.js", script_z.data(), script_z.size(), script.size()},
+      {"/assets/font-abc.woff2", font_z.data(), font_z.size(), font.size()},
   };
 };
 
@@ -72,6 +85,27 @@
   EXPECT_FALSE(decompress(too_small).ok());
 }
 
+TEST_F(Fixture, InflatesBinaryDataByteForByte) {
+  const Asset* asset = find_asset(table, "/assets/font-abc.woff2");
+  ASSERT_EQ(asset, &table[2]);
+  auto inflated = decompress(*asset);
+  ASSERT_TRUE(inflated.ok()) << inflated.err().text;
+  // The size goes first, so a result cut off at a NUL is reported by its length.
+  ASSERT_EQ(inflated->size(), font.size());
+  EXPECT_EQ(*inflated, font);
+}
+
+TEST_F(Fixture, DamagedBinaryDataIsAnErrorToo) {
+  Asset truncated = table[2];
+  truncated.size /= 2;
+  EXPECT_FALSE(decompress(truncated).ok());
+  for (const std::size_t claimed : {font.size() + 1, font.size() - 1}) {
+    Asset wrong_size = table[2];
+    wrong_size.original_size = claimed;
+    EXPECT_FALSE(decompress(wrong_size).ok()) << claimed;
+  }
+}
+
 TEST(ContentType, FromTheExtension) {
   // A dot in a folder name is no extension, .PNG matches despite its case, and archive.tar.gz gets
   // the binary default.
